Several checks in the TxString conversion tests pass even when the behaviour they describe is wrong. In the CompareAsInteger table, the rows for "$10" and for the marker value -1238973753 give the same sign whether that side is read as a number or as a text. Similar gaps exist for the character classes and the digit, float and hex text checks, the Boolean texts, the letter order in CompareByFirstInt, and GetLeftInt with two numbers or an overflow. These checks should fail when the stated rule is broken, while the program's behaviour stays as it is.

The CompareAsInteger table is where the problem is clearest. Each row carries one value of textIsSmall and one expected sign, and its comments say which reading of the input the row is meant to prove. The flag decides the order only when one side is a number and the other is not. For some rows, the chosen flag puts a text exactly where its numeric value would have put it, so the row passes under both readings.

The pair "$10" and "15" shows this. The comment says that "$10" is hexadecimal 16 and so beats 15, and the row expects 1 with textIsSmall set to false. Suppose hexadecimal reading breaks and "$10" becomes a plain text. With textIsSmall false, a text goes after a number, so the result is again positive and the row still passes. With textIsSmall true, the numeric reading gives 1 and the text reading gives -1, and only then does the row prove anything.

The marker row has the mirrored fault. It compares "-1238973753" with "1" under textIsSmall true and expects -1, with the remark that the marker value counts as text. Read as a text, it goes first and gives -1. Read as an ordinary number, it is far below 1 and gives -1 too. Under false, the text reading gives 1 while the numeric reading stays at -1, so that is the call that separates them.

I could simply flip the flag in those two rows. That repairs them, but the table would still depend on somebody choosing the right flag for each new row, and the mistake is easy to make because a wrong choice stays green. It also leaves the first sentence of the comment only half tested: nothing there shows that the flag has no effect on two numbers or on two texts.

So I prefer to give each pair two expected signs, one per flag, and to run both calls. The Boolean reading test already uses this idea: it reads each text with both defaults, and its comment explains what equal columns mean. Here equal columns mark two numbers or two texts, and columns of opposite sign mark a number against a text. A reader can see from the row alone how each side is classified.

The second sign of each row follows from rules the table already states. "abc" against "9" is present with both flags today, giving -1 and 1, so the two rows merge into one, and the same goes for "9" against "abc". The rows "7 ", the empty text and "2147483648" are described or treated as texts against a number, so they get -1 and 1 as well. " 7" equals "7" under either flag, because both are numbers.

The extreme 32-bit values need some care. 2147483647 and -2147483648 are both numbers, so the flag must not matter, and the signs are 1 and 1 one way round and -1 and -1 the other. The remark about a 32-bit subtraction wrapping to -1 still holds, and it still explains why the loop reduces the result to its sign. I keep it next to the expectation. A second trace line names the flag, so a failing row says which of its two calls went wrong.

The character classes have a related weakness. IsLowerChar is checked with 'a' alone, and a function that returned true for everything would pass that. IsUpperChar is checked with 'Z' and with the full-width A, which leaves the lower end of its range open: a comparison that started at 'B' would go unnoticed. These functions are range checks, so off-by-one errors at the ends are the likely mistakes.

A small table of ranges covers this better than a long series of single expectations. Each row holds a predicate with the first and last character of a range it accepts, and the loop tests both ends and the two characters just outside. For IsLowerChar, that means the backquote is refused, 'a' and 'z' are accepted and '{' is refused. The header describes these classes as ASCII only, so the neighbours are well defined.

IsHexChar needs three rows, because its characters form three separate ranges, and none of the outer neighbours of one range falls into another. IsFloatChar also accepts a dot and a minus, but the neighbours of its digit range are '/' and ':', so the same four checks are valid for it. The predicates are static functions with the same signature, so plain function pointers are enough and no helper is needed outside the test.

The functions that check whole texts need refusals too. IsIncludeFloatCharOnly is shown to accept "-1.2.3" and IsIncludeHexCharOnly to accept "00aF", and both checks would hold for a function that accepts any text. "1e3" contains an 'e', which is not a float character, and "0xFF" contains an 'x', which is not a hexadecimal digit. I add "12a" for IsIncludeDigitCharOnly in the same place, so each of the three refuses a text with one wrong character.

The Boolean writers are each called with a single value, so BooleanToStr_TF could return "T" regardless of its argument. I add the other side for the three functions whose names spell out both texts. Then I read the output of all four writers back through StrToBoolean, using the opposite value as the default. An unrecognised text would return that default and fail, and a writer that ignored its argument would fail for one of the two values. This also covers BooleanToStr(false) through the reader instead of through a literal that I would have to assume.

Two smaller spots follow the same pattern. CompareByFirstInt expects "b2" after "A2", but 'b' also follows 'A' by character code, so the row says nothing about case. "a2" before "B2" does, because by code 'a' comes after 'B'. GetLeftInt is tried on "a007b", which has one run of digits, so taking the last run would give 7 as well. The text with 12 and 3 separates the two, and an overflowing number shows that the caller's default comes back, as the comment there already promises.

The tests should pass against the program as it stands, since each new expectation comes from a rule the tests or the header already state. What they have to pin down is the contrast: for the two misleading comparison rows, exactly one of the two flags must fail if the side is classified wrongly. I leave the separate expectation that 10 and 7 differ by 3 alone, because it checks the size of the result, which the sign table deliberately ignores.

@@ -39,6 +39,31 @@
     EXPECT_FALSE(TxString::IsUpperChar(QChar(0xFF21)));
     EXPECT_TRUE(TxString::IsLowerChar(u'a'));
 
+    // Each range is checked at both ends and at the characters just outside them. A single accepted
+    // or refused character would also fit a function that always gives the same answer.
+    const struct {
+        const char* name;
+        bool (*test)(QChar);
+        char16_t first;
+        char16_t last;
+    } ranges[] = {
+        {"IsNumber0_9", TxString::IsNumber0_9, u'0', u'9'},
+        {"IsNumbericChar", TxString::IsNumbericChar, u'0', u'9'},
+        {"IsFloatChar, digits", TxString::IsFloatChar, u'0', u'9'},
+        {"IsHexChar, digits", TxString::IsHexChar, u'0', u'9'},
+        {"IsHexChar, capitals", TxString::IsHexChar, u'A', u'F'},
+        {"IsHexChar, small letters", TxString::IsHexChar, u'a', u'f'},
+        {"IsUpperChar", TxString::IsUpperChar, u'A', u'Z'},
+        {"IsLowerChar", TxString::IsLowerChar, u'a', u'z'},
+    };
+    for (const auto& r : ranges) {
+        SCOPED_TRACE(r.name);
+        EXPECT_FALSE(r.test(char16_t(r.first - 1)));
+        EXPECT_TRUE(r.test(r.first));
+        EXPECT_TRUE(r.test(r.last));
+        EXPECT_FALSE(r.test(char16_t(r.last + 1)));
+    }
+
     // An empty text holds no offending character, so it passes.
     EXPECT_TRUE(TxString::IsNumString(QString()));
     EXPECT_TRUE(TxString::IsIncludeDigitCharOnly(u"0123"_qs));
@@ -47,6 +72,10 @@
     // rejects 1.2.3.
     EXPECT_TRUE(TxString::IsIncludeFloatCharOnly(u"-1.2.3"_qs));
     EXPECT_TRUE(TxString::IsIncludeHexCharOnly(u"00aF"_qs));
+    // One wrong character among fitting ones is enough to refuse the text.
+    EXPECT_FALSE(TxString::IsIncludeDigitCharOnly(u"12a"_qs));
+    EXPECT_FALSE(TxString::IsIncludeFloatCharOnly(u"1e3"_qs));
+    EXPECT_FALSE(TxString::IsIncludeHexCharOnly(u"0xFF"_qs));
     // 0x7E is accepted and 0x7F is not, which fixes the upper end of the range.
     EXPECT_TRUE(TxString::IsEnglishString(u"~ok"_qs));
     EXPECT_FALSE(TxString::IsEnglishString(u"\x7F"_qs));
@@ -113,6 +142,18 @@
     EXPECT_EQ(TxString::BooleanToStr_10(false), u"0"_qs);
     EXPECT_EQ(TxString::BooleanToStr_TF(true), u"T"_qs);
     EXPECT_EQ(TxString::BooleanToStr_TrueFalse(false), u"False"_qs);
+    EXPECT_EQ(TxString::BooleanToStr_10(true), u"1"_qs);
+    EXPECT_EQ(TxString::BooleanToStr_TF(false), u"F"_qs);
+    EXPECT_EQ(TxString::BooleanToStr_TrueFalse(true), u"True"_qs);
+    // The default is the opposite of the value written, so an unrecognised text fails here, and so
+    // does a writer that ignores its argument.
+    for (const bool value : {true, false}) {
+        SCOPED_TRACE(value);
+        EXPECT_EQ(TxString::StrToBoolean(TxString::BooleanToStr(value), !value), value);
+        EXPECT_EQ(TxString::StrToBoolean(TxString::BooleanToStr_10(value), !value), value);
+        EXPECT_EQ(TxString::StrToBoolean(TxString::BooleanToStr_TF(value), !value), value);
+        EXPECT_EQ(TxString::StrToBoolean(TxString::BooleanToStr_TrueFalse(value), !value), value);
+    }
 
     // Each text is read with both defaults. Equal columns mark a recognised text; columns that
     // follow the default mark an unknown one. Nothing is trimmed, so " 1" is unknown.
@@ -160,6 +201,9 @@
     // The number is compared by value: 9 is below 10, although as characters "9" sorts after "1".
     EXPECT_LT(TxString::CompareByFirstInt(u"item9"_qs, u"item10"_qs), 0);
     EXPECT_GT(TxString::CompareByFirstInt(u"b2"_qs, u"A2"_qs), 0);
+    // By character code 'a' comes after 'B', so only a comparison that ignores case gives this
+    // order; the pair above comes out the same either way.
+    EXPECT_LT(TxString::CompareByFirstInt(u"a2"_qs, u"B2"_qs), 0);
     EXPECT_EQ(TxString::CompareByFirstInt(u"x2"_qs, u"X2"_qs), 0);
 }
 
@@ -167,29 +211,39 @@
 {
     // textIsSmall matters only when one side is a number and the other is not; it then puts the
     // text first. Two texts compare by character code. "$10" is hexadecimal 16 and so beats 15.
+    // Each pair is compared with both flags. Equal columns mark two numbers or two texts; columns
+    // of opposite sign mark a number against a text. One flag alone can hide a misread side,
+    // because the text may land just where its value would.
     struct Case {
         QString a;
         QString b;
-        bool textIsSmall;
-        int sign;
+        int signTextSmall;
+        int signTextLarge;
     };
     const Case cases[] = {
-        {u"10"_qs, u"9"_qs, false, 1}, {u"abc"_qs, u"9"_qs, true, -1}, {u"abc"_qs, u"9"_qs, false, 1},
-        {u"9"_qs, u"abc"_qs, true, 1}, {u"9"_qs, u"abc"_qs, false, -1}, {u"abc"_qs, u"abd"_qs, false, -1},
-        {u"B"_qs, u"a"_qs, false, -1}, // exact ordinal: capitals first
-        {u"$10"_qs, u"15"_qs, false, 1}, {u" 7"_qs, u"7"_qs, false, 0},
-        {u"7 "_qs, u"7"_qs, true, -1}, // a trailing blank makes it a text
-        {QString(), u"0"_qs, true, -1},
-        {u"-1238973753"_qs, u"1"_qs, true, -1}, // the marker value counts as text
-        {u"2147483647"_qs, u"-2147483648"_qs, false, 1}, {u"-2147483648"_qs, u"2147483647"_qs, false, -1},
-        {u"2147483648"_qs, u"1"_qs, true, -1}, // beyond 32 bits: a text
+        {u"10"_qs, u"9"_qs, 1, 1},
+        {u"abc"_qs, u"9"_qs, -1, 1},
+        {u"9"_qs, u"abc"_qs, 1, -1},
+        {u"abc"_qs, u"abd"_qs, -1, -1},
+        {u"B"_qs, u"a"_qs, -1, -1}, // exact ordinal: capitals first
+        {u"$10"_qs, u"15"_qs, 1, 1},
+        {u" 7"_qs, u"7"_qs, 0, 0},
+        {u"7 "_qs, u"7"_qs, -1, 1}, // a trailing blank makes it a text
+        {QString(), u"0"_qs, -1, 1},
+        {u"-1238973753"_qs, u"1"_qs, -1, 1}, // the marker value counts as text
+        {u"2147483647"_qs, u"-2147483648"_qs, 1, 1},
+        {u"-2147483648"_qs, u"2147483647"_qs, -1, -1},
+        {u"2147483648"_qs, u"1"_qs, -1, 1}, // beyond 32 bits: a text
     };
     for (const Case& c : cases) {
         SCOPED_TRACE((c.a + u" / "_qs + c.b).toStdString());
-        const int r = TxString::CompareAsInteger(c.a, c.b, c.textIsSmall);
-        // Only the sign is compared. For 2147483647 and -2147483648 a 32-bit subtraction would
-        // wrap to -1 and report the wrong order.
-        EXPECT_EQ((r > 0) - (r < 0), c.sign);
+        for (const bool textIsSmall : {true, false}) {
+            SCOPED_TRACE(textIsSmall ? "text is small" : "text is large");
+            const int r = TxString::CompareAsInteger(c.a, c.b, textIsSmall);
+            // Only the sign is compared. For 2147483647 and -2147483648 a 32-bit subtraction would
+            // wrap to -1 and report the wrong order.
+            EXPECT_EQ((r > 0) - (r < 0), textIsSmall ? c.signTextSmall : c.signTextLarge);
+        }
     }
     // For two numbers close together the result is their difference, 10 - 7.
     EXPECT_EQ(TxString::CompareAsInteger(u"10"_qs, u"7"_qs, false), 3);
@@ -366,6 +420,9 @@
     EXPECT_EQ(TxString::GetFirstInt(u"x99999999999"_qs), 0);
     EXPECT_EQ(TxString::GetLeftInt(u"none"_qs, -1), -1);
     EXPECT_EQ(TxString::GetLeftInt(u"a007b"_qs, -1), 7);
+    // Only a text with two numbers tells the first from the last.
+    EXPECT_EQ(TxString::GetLeftInt(u"第12箱3件"_qs, -1), 12);
+    EXPECT_EQ(TxString::GetLeftInt(u"a99999999999"_qs, -1), -1);
     EXPECT_EQ(TxString::GetRightInt(u"第12箱3件"_qs, -1), 3);
     EXPECT_EQ(TxString::GetRightInt(u"a99999999999"_qs, -1), -1);
 
